Several of the D3DX matrix checks would accept a faulty helper. The aliasing check in the multiply test uses a scaling and a translation, and an in-place product of those comes out right even when inputs are overwritten too early. The off-axis look-at check leaves the roll about the viewing axis open, and the rotation checks never confirm that the returned pointer is the output. Please pin these contracts, check identity, scaling and translation element by element, and cover world, view and projection combined, so a regression in this maths shows up here.

The contract I test against is stated for these helpers in d3dx9.h: matrices work on row vectors, the translation sits in the fourth row, view space is left-handed, each function returns its output pointer, and the output of D3DXMatrixMultiply may alias either input. The present checks touch most of this, but some of them cannot fail for the fault they are meant to catch.

The aliasing check is the clearest case. It multiplies s by t into s and compares with st, where s is a scaling by 2, 3, 4 and t a translation by 1, 1, 1. Suppose the multiply had no temporary and stored each element straight into the output. The last row of s is 0, 0, 0, 1, and the product writes 1 into its first three elements while the row is still being read. Those early values are then multiplied only by zeros of t, so the row still ends as 1, 1, 1, 1, which is correct. The other rows come out right as well, so the faulty multiply passes.

Two quarter turns do expose it. The first row of a quarter turn about z is 0, 1, 0, 0, and the second row of one about x is 0, 0, 1, 0, so the first row of the product must be 0, 0, 1, 0. With the output on the left operand, the unbuffered version overwrites the 1 with 0 while computing the second element, and the third element then becomes 0 instead of 1. With the output on the right operand, the first row of x is already replaced when the second row is computed, which gives 0, 0, -1, 0 instead of -1, 0, 0, 0. I therefore run the same product three times, with a separate output, with the left operand as output and with the right one, against one literal matrix.

The existing scaling and translation case stays, since it still documents operand order. I do give st a literal expectation, with 2, 3, 4 on the diagonal and 1, 1, 1, 1 in the last row. The later comparison of s with st.m sets one multiply result against another, so it is only as good as the check on st itself.

The rotation checks have a different blind spot. They dereference whatever each call returns and compare that, so a function that returned some other matrix with the right contents would pass even if m were wrong. A small expectReturned function compares the returned pointer with the address of the output and then checks the output itself through expectMatrix. It suits the rotations, the multiply, the look-at and the simple builders without repeating two assertions at each call.

For scaling, translation and identity I reuse one matrix across the three calls, in that order. Translation then has to reset the diagonal left at 2, 3, 4, and identity has to clear the 5, 6, 7 in the fourth row. A fresh matrix for each call would make a skipped element depend on whatever happened to be in memory.

The off-axis look-at check confirms that the target lands on the view axis and the eye at depth 0. A view rolled by 180 degrees about that axis satisfies both, because points on the axis do not move under a roll. I add an eye at (-3, 0, 0) looking at (0, 0, 4), where the distance is 5 and the basis has exact decimals: right is (0.8, 0, -0.6) and forward is (0.6, 0, 0.8). The full matrix then has 2.4, 0, 1.8, 1 as its last row, and a rolled view would show -0.8 in the first element instead of 0.8. I keep up perpendicular to the viewing direction, because the header says nothing about how a slanted up vector is treated.

The combined test builds a world translation by (0, 0, 4), that same view and a 90-degree projection with aspect 2, near 0.5 and far 100. The inner multiply's return value becomes the left operand of the outer one, which writes to the same matrix, so chaining and aliasing work together. The model origin sits 5 units in front of the eye and must land at x 0, y 0 and depth 0.9 times 100 / 99.5, about 0.9045. The point (4, 5, -3) becomes (5, 5, 5) in view space, so it must land at x 0.5 and y 1. A swapped operand order or a transposed matrix would move at least one of these points.

All expectations come from hand arithmetic and the stated conventions, and the 1e-5 tolerance leaves room for float rounding, including the tiny cosine at a quarter turn. Only the tests are affected, so callers of the library notice nothing. The helpers probably meet all of this already, and if one does not, the failure points at a broken promise in the header.

@@ -19,16 +19,32 @@
     return D3DXVECTOR3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
 }
 
+// Checks that a helper returned the output pointer it was given and filled it as wanted.
+void expectReturned(const D3DXMATRIX* ret, const D3DXMATRIX& out, const float (&want)[4][4]) {
+    EXPECT_EQ(ret, &out);
+    expectMatrix(out, want);
+}
+
+TEST(D3dxMatrix, ScalingTranslationAndIdentityFillTheWholeMatrix) {
+    D3DXMATRIX m;  // reused, so an element that a helper skips keeps the previous value
+    const float scale[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    expectReturned(D3DXMatrixScaling(&m, 2, 3, 4), m, scale);
+    const float move[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    expectReturned(D3DXMatrixTranslation(&m, 5, 6, 7), m, move);
+    const float id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectReturned(D3DXMatrixIdentity(&m), m, id);
+}
+
 TEST(D3dxMatrix, RotationsTurnAxesTheLeftHandedWay) {
     const float a = 0.5235988f;  // 30 degrees
     const float c = std::cos(a), s = std::sin(a);
     D3DXMATRIX m;
     const float rx[4][4] = {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
-    expectMatrix(*D3DXMatrixRotationX(&m, a), rx);
+    expectReturned(D3DXMatrixRotationX(&m, a), m, rx);
     const float ry[4][4] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
-    expectMatrix(*D3DXMatrixRotationY(&m, a), ry);
+    expectReturned(D3DXMatrixRotationY(&m, a), m, ry);
     const float rz[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    expectMatrix(*D3DXMatrixRotationZ(&m, a), rz);
+    expectReturned(D3DXMatrixRotationZ(&m, a), m, rz);
     // Looking along +z, a positive turn about z carries +x towards +y.
     D3DXVECTOR3 p = apply(m, 1, 0, 0);
     EXPECT_NEAR(p.x, c, 1e-6);
@@ -39,7 +55,8 @@
     D3DXMATRIX s, t, st, ts;
     D3DXMatrixScaling(&s, 2, 3, 4);
     D3DXMatrixTranslation(&t, 1, 1, 1);
-    D3DXMatrixMultiply(&st, &s, &t);  // scale, then move
+    const float want[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}};
+    expectReturned(D3DXMatrixMultiply(&st, &s, &t), st, want);  // scale, then move
     D3DXMatrixMultiply(&ts, &t, &s);  // move, then scale
     D3DXVECTOR3 a = apply(st, 1, 1, 1), b = apply(ts, 1, 1, 1);
     EXPECT_FLOAT_EQ(a.x, 3);
@@ -48,6 +65,16 @@
     EXPECT_FLOAT_EQ(b.z, 8);
     D3DXMatrixMultiply(&s, &s, &t);  // output aliases the left operand
     expectMatrix(s, st.m);
+    // A scaling times a translation comes out right even if an input is overwritten too
+    // early; the product of two quarter turns does not.
+    const float turned[4][4] = {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    D3DXMATRIX z, x, zx;
+    D3DXMatrixRotationZ(&z, 1.5707964f);
+    D3DXMatrixRotationX(&x, 1.5707964f);
+    expectReturned(D3DXMatrixMultiply(&zx, &z, &x), zx, turned);
+    D3DXMATRIX left = z, right = x;
+    expectReturned(D3DXMatrixMultiply(&left, &left, &x), left, turned);
+    expectReturned(D3DXMatrixMultiply(&right, &z, &right), right, turned);
 }
 
 TEST(D3dxMatrix, LookAtBuildsTheViewBasis) {
@@ -67,6 +94,11 @@
     EXPECT_NEAR(p.z, std::sqrt(20.0f), 1e-5);
     p = apply(m, -2, 0, 0);  // the eye itself is the origin
     EXPECT_NEAR(p.z, 0, 1e-5);
+    // Points on the view axis say nothing about roll, so pin a whole off-axis view as well:
+    // right is (0.8, 0, -0.6), forward is (0.6, 0, 0.8).
+    D3DXVECTOR3 eye3(-3, 0, 0);
+    const float side[4][4] = {{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {2.4f, 0, 1.8f, 1}};
+    expectReturned(D3DXMatrixLookAtLH(&m, &eye3, &at2, &up), m, side);
 }
 
 TEST(D3dxMatrix, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -81,4 +113,21 @@
     EXPECT_NEAR(apply(m, 0, 10, 10).y, 1.0f, 1e-6);
 }
 
+TEST(D3dxMatrix, WorldViewAndProjectionChainIntoOneMatrix) {
+    D3DXMATRIX world, view, proj, all;
+    D3DXVECTOR3 eye(-3, 0, 0), at(0, 0, 4), up(0, 1, 0);
+    D3DXMatrixTranslation(&world, 0, 0, 4);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, 1.5707964f, 2.0f, 0.5f, 100.0f), &proj);
+    // The inner result is both the left operand and the output of the outer call.
+    D3DXMatrixMultiply(&all, D3DXMatrixMultiply(&all, &world, &view), &proj);
+    D3DXVECTOR3 p = apply(all, 0, 0, 0);  // (0, 0, 5) in view space
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_NEAR(p.z, 0.9f * 100.0f / 99.5f, 1e-5);
+    p = apply(all, 4, 5, -3);  // (5, 5, 5) in view space
+    EXPECT_NEAR(p.x, 0.5f, 1e-5);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5);
+}
+
 }  // namespace
